An address's past failures count in full right up to the moment they are forgotten. With the default limits, someone who mistyped a password nine times and returns eight minutes later still gets the longest wait, and one more slip gets them refused. Once half the forgetting period has passed without a new failure, past failures should weigh half as much. The moment of full forgetting should stay the same.

The present code treats the age of an address's failures as all or nothing. Consultar erases the record once `agora - r.ultima` reaches `m_limites.esquecerSegundos`, and Falhou resets `r.falhas` to 0 on the same comparison. Before that point both use the raw count, so a failure from fourteen minutes ago weighs as much as one from two seconds ago. The default period is 900 seconds, which is a long time for a person with a few old typos to stay one slip away from a refusal.

I want one intermediate step: from half the period onwards the count is halved, and at the full period it drops to zero as it does now. Consultar and Falhou must agree on this, otherwise the wait would be computed from one count and the refusal from another. I therefore put the rule in one small function in the anonymous namespace, and both methods call it. A smoother decay, with one failure forgotten every so many seconds, would need either a new limit or a second timestamp in the record. Halving needs only `ultima` and `esquecerSegundos`, which already exist.

Take nine failures, the last one 480 seconds ago. Today Consultar computes `alem` as 6 and gives the 8000 ms maximum, and a further failure makes ten, which reaches the default limit for a refusal. With halving, nine becomes five, so the wait is 4000 ms and the next failure is stored as six, which does not refuse the address. Four failures of the same age wait 2000 ms today; they become two, below the three at which waits start, so there is no wait.

The halving rounds up, so a recorded failure still counts as at least one until the period ends. That lets Consultar use a zero result as the sign that the record should be erased. For a new record in Falhou, zero failures stay zero at any age, so the first failure is still counted as one. The comparison doubles the elapsed time instead of dividing the period, because a period of one second divided in whole seconds would give zero and halve every count at once. Consultar does not store the halved value, so repeated queries do not shrink the count further; only Falhou stores it, together with a new `ultima`. An address whose refusal is still running keeps its raw count in Consultar, and its refusal end is not touched.

Callers will notice that the `falhas` reported by Consultar and the number returned by Falhou can now be lower than the total number of failures since the record began. The server passes the client address to Falhou and takes that count back, which still works, though any message it builds from the number should be checked. A test should use a short `esquecerSegundos` and pin down three ages: the full count before half the period, the rounded-up half after it, and a fresh start once the whole period has passed. It should also call Consultar twice in the second half and expect the same count both times.

@@ -13,6 +13,18 @@
 namespace {
 // Addresses remembered at most; beyond it the oldest failures are forgotten first.
 constexpr size_t kMaximoEnderecos = 4096;
+
+// How many of an address's `falhas` still count when the last one was `decorrido` ago: all of them
+// in the first half of `esquecer`, half of them (rounded up) in the second half, none after that.
+int falhasLembradas(int falhas, std::chrono::steady_clock::duration decorrido, std::chrono::seconds esquecer)
+{
+    if (decorrido >= esquecer)
+        return 0;
+    // Doubled rather than halving `esquecer`, which would round 1 s down to 0.
+    if (decorrido * 2 >= esquecer)
+        return (falhas + 1) / 2;
+    return falhas;
+}
 }
 
 void TentativasAutenticacao::esquecerAntigos(Relogio::time_point agora)
@@ -53,16 +65,18 @@
         s.falhas = r.falhas;
         return s;
     }
+    // Not stored back: the record keeps the full count, so asking again does not halve it twice.
+    const int falhas = falhasLembradas(r.falhas, agora - r.ultima, std::chrono::seconds(m_limites.esquecerSegundos));
     // A set refusal end that has now passed means the refusal has expired.
-    if (r.bloqueadoAte != Relogio::time_point() || agora - r.ultima >= std::chrono::seconds(m_limites.esquecerSegundos)) {
+    if (r.bloqueadoAte != Relogio::time_point() || falhas == 0) {
         // The refusal (or the failures) have expired: the address starts afresh.
         m_enderecos.erase(it);
         return s;
     }
-    s.falhas = r.falhas;
-    // With the defaults, 3 failures wait 1000 ms, 4 wait 2000, 5 wait 4000, and 6 or more wait
-    // 8000; the loop stops at the maximum, so a large count cannot overflow the doubling.
-    const int alem = r.falhas - m_limites.falhasAntesDoAtraso;
+    s.falhas = falhas;
+    // With the defaults, 3 remembered failures wait 1000 ms, 4 wait 2000, 5 wait 4000, and 6 or more
+    // wait 8000; the loop stops at the maximum, so a large count cannot overflow the doubling.
+    const int alem = falhas - m_limites.falhasAntesDoAtraso;
     if (alem >= 0) {
         qint64 atraso = m_limites.atrasoMs;
         for (int i = 0; i < alem && atraso < m_limites.atrasoMaximoMs; ++i)
@@ -81,9 +95,8 @@
     if (m_enderecos.size() >= kMaximoEnderecos && m_enderecos.find(endereco) == m_enderecos.end())
         esquecerAntigos(agora);
     Registro& r = m_enderecos[endereco];
-    // A stale count restarts, so old failures do not add to new ones.
-    if (r.falhas > 0 && agora - r.ultima >= std::chrono::seconds(m_limites.esquecerSegundos))
-        r.falhas = 0;
+    // Ageing failures add only half their number to the new one, and stale ones add nothing.
+    r.falhas = falhasLembradas(r.falhas, agora - r.ultima, std::chrono::seconds(m_limites.esquecerSegundos));
     ++r.falhas;
     r.ultima = agora;
     // Refused only when the count reaches the limit and no refusal is running; a failure during a
